When no database connection comes free in time, the error only says that the time limit was reached. An operator cannot tell whether the pool is too small or the server is refusing further connections. The message should keep its present sentence, then say how full the pool is and whether the server is refusing.

When the deadline passes, take throws a DbError of kind unavailable with the fixed text "Keine freie Datenbankverbindung (Zeitlimit erreicht)." Two different situations end there. Either the pool already has max_connections open and none came back, or there is still room but connect_after lies in the future, because new connections are being held back. The remedies are opposite: the first calls for a larger pool or shorter sessions, the second for more slots on the server. The text hides which one applies, although take has just used that distinction to decide how long to wait.

Both numbers are at hand at the throw, under the pool's mutex, so the message can be built there from open and options.max_connections. No extra flag is needed. A session with room whose pause is over has already left the loop through the check on connect_after, so open < max_connections at the throw means that the pause is still running. That pause is set after the server had no slot, so the message can name the server as the cause. I prefer this to a separate DbError kind or an SQLSTATE, because callers probably branch on those, and the failure is the same one for them. Only the wording becomes more precise.

With 20 connections open and a limit of 20, the present text is the bare sentence. The new one is "Keine freie Datenbankverbindung (Zeitlimit erreicht). Vergeben: 20 von 20." With 7 open, a limit of 20 and the pause reaching past the deadline, the present text is the same bare sentence. The new one ends with "Vergeben: 7 von 20. Der Datenbankserver lehnt weitere derzeit ab." The count may also be 0 of 20 when the server refuses even the first connection, and the wording still reads correctly then, as it does for a pool of one.

The old sentence stays complete at the start, so a search for it in a log still matches. A comparison with the whole text would not, and that still has to be checked. A test should exhaust a pool of one with a short wait and expect "1 von 1" without the sentence about the server. A second test should call forget_one with a pause longer than the deadline and expect that sentence. Both should still see the kind unavailable.

@@ -179,6 +179,17 @@
 
 namespace {
 
+// What a session is told when no connection came free in time: how many of the pool's
+// connections are open, and, when the pool still had room, that the server is what holds
+// new ones back (it refused one for want of slots). The first calls for a larger pool,
+// the second for more slots on the server.
+std::string no_free_connection_text(std::size_t open, std::size_t limit) {
+    std::string text = "Keine freie Datenbankverbindung (Zeitlimit erreicht). Vergeben: " +
+                       std::to_string(open) + " von " + std::to_string(limit) + ".";
+    if (open < limit) text += " Der Datenbankserver lehnt weitere derzeit ab.";
+    return text;
+}
+
 // Closes, a few times per idle period, the connections beyond the kept ones that have been
 // idle for the whole period; the oldest returned go first.
 template <class Pool>
@@ -215,7 +226,7 @@
         if (room && now >= connect_after) break;
         if (now >= deadline)
             throw DbError(DbError::Kind::unavailable,
-                          "Keine freie Datenbankverbindung (Zeitlimit erreicht).");
+                          no_free_connection_text(open, options.max_connections));
         available.wait_until(lock, room ? std::min(deadline, connect_after) : deadline);
     }
     if (idle.empty()) {
